The totals panel and the basket rows can show an amount as "-0.00". This happens when the stored value is a negative zero, or a negative value too small to show as a cent. A cashier reads that as an error or a tiny credit, although nothing is owed either way. Such amounts should read "0.00" in the panel's money texts, in the second currency text and in the rows, whether a row is newly added or brought back from the table. A discount that rounds to zero should leave its text empty rather than show "(0.00)". Other amounts must read as they do now.

Every amount in these display texts comes from a double printed with two decimals, either through moneyText or through a "%.2f" inside a formatted call. That conversion keeps the sign of the double even when all printed digits are zero. A value of -0.004 therefore prints as "-0.00", and so does the floating-point value -0.0. None of the present lines looks at the result, so the sign goes straight to the screen.

Negative zero is a realistic value here. The totals are money-rounded after each change, and roundMoney is documented as printing with "%.2f" and reading the text back. If a subtraction leaves a total a fraction of a cent below zero, the printed form is "-0.00", and reading it back should give -0.0. This probably happens when a line whose value is not exact to the cent is taken off a total that was already rounded. If other lines remain, the panel still shows its money texts, so the stray sign is visible.

The second currency text has its own route to the same fault, because b.total * rate is printed without any rounding first. With a total of -0.01 and a rate of 0.4, the product is -0.004. The present code prints the currency symbol followed by "-0.00". The main total correctly shows "-0.01", and it must keep doing so, because that is a real cent. Only the converted amount is too small to show, so it should read the symbol followed by "0.00".

The discount has a related weakness. Its condition is total_discount != 0, which tests the raw double, while the comment above it promises that a zero discount leaves the text empty. A stored discount of 0.004 passes that test and produces "(0.00)", and -0.004 produces "(-0.00)". The condition should judge the amount as it will be read. If the two-decimal text is zero, there is no discount to show, and p.discount should stay empty.

I want one rule for all of these places, so I put a small helper, shownAmount, in an anonymous namespace. It calls moneyText and returns "0.00" when the result is exactly "-0.00"; otherwise it returns the text unchanged. Deciding on the printed text means that the rounding which chooses the digits also decides whether the sign stays. The alternative is a numeric threshold such as "above -0.005", which would have to reproduce the behaviour of the printf conversion at the boundary. There -0.005 as a double lies slightly beyond half a cent and prints as "-0.01", so a hand-written comparison could easily disagree with the text.

Adding 0.0 to the value before printing is another tempting trick. It turns -0.0 into positive zero under the default rounding mode, but it does nothing for -0.004, which still prints with a sign. The second currency product needs exactly that second case. Passing values through roundMoney first does not help either, since by its description it reads "-0.00" back and would return a negative zero. Comparing the finished text covers both sources at once.

I also considered changing moneyText itself, but that is the wrong level. It is a shared function described simply as "%.2f", and receipts, journals or reports probably depend on it. Changing it could alter stored or printed output well beyond the till's screen. The stored doubles in the Basket stay untouched for a similar reason: the image has a fixed layout and is kept and posted elsewhere, while this fault is purely one of presentation. The helper reads a double and returns a string, so no total is altered.

The rows need the same treatment as the panel. basketRowText has three formats and tableRowText has two, and all five end in "%.2f" applied to b.line_total[line]. Take item 12 with the description "Tea", a stock of 5 and a line total of -0.004. The present text is "12  Tea (5)  -0.00", and the new one is "12  Tea (5)  0.00". I compute the amount once at the top of each function and give it to the formats as a string. The item number, the description, the stock figure and the two spaces before the amount all stay where they are.

The exact comparison with "-0.00" also keeps the unusual values safe. An infinity or a NaN does not produce that text, so it is shown just as it is today. A looser rule, for example dropping the minus whenever no digit from 1 to 9 appears, would wrongly remove the sign from "-inf". Real negative amounts such as "-0.01" or "-3.50" do not match either, so a genuine credit keeps its sign. A negative discount of a cent or more keeps its present form inside the parentheses.

Callers need no change, because the signatures of totalsPanelOf, basketRowText and tableRowText are the same. The discount panel refreshes rows through refreshRow, and Till builds its totals panel with totalsPanelOf, so both should pick up the corrected texts without further work. Whether any other code compares or parses a row's text still has to be checked. Even then, the only row difference it could meet is the missing sign on a zero amount.

Tests should set the Basket fields directly, so that they do not depend on how the arithmetic reaches a negative zero. With line_count at 1 and total_taxable at -0.0, the taxable text should be "0.00", where the present code gives "-0.00". A total of -0.01 should still read "-0.01", while the second currency at rate 0.4 reads its symbol and "0.00". A total_discount of 0.004 should leave the discount text empty, and 1.5 should still give "(1.50)".

The row tests should cover all five formats with a line_total of -0.004: a non-inventory line, a description-only line and a numbered line from basketRowText, and both forms from tableRowText. One further case with -0.01 is worth having for each function, because it shows that the rule removes a meaningless sign and does not hide a real negative cent. An ordinary positive line total guards the spacing. I also state the rule in the comment at the top, so that the next amount added to these texts follows it.

@@ -3,6 +3,9 @@
  * texts and selected row together. append, remove and refreshRow change a line and then add, erase
  * or rebuild the matching row; load and restore replace the whole state, and snapshot copies it so
  * it can be put back later.
+ *
+ * Every amount in these texts goes through shownAmount, so that one which rounds to zero reads
+ * "0.00" and never "-0.00".
  */
 #include "till/current_basket.h"
 
@@ -14,6 +17,22 @@
 
 namespace kassio {
 
+namespace {
+
+// An amount of nothing, as the panel and the rows show it.
+constexpr const char* kZeroAmount = "0.00";
+
+// moneyText for the screen. "%.2f" keeps the sign of a negative zero and of a negative value too
+// small to show, and either would read "-0.00"; both are shown as plain zero. The printed text
+// decides, not the double, so the sign goes exactly when no cent is left. -0.01 keeps its sign.
+std::string shownAmount(double value) {
+    const std::string text = moneyText(value);
+    if (text == "-0.00") return kZeroAmount;
+    return text;
+}
+
+}  // namespace
+
 TotalsPanel totalsPanelOf(const Basket& b, const StoreConfigRecord& cfg, int32_t nextTransaction) {
     TotalsPanel p;
     p.lines = b.line_count;
@@ -24,41 +43,44 @@
     // The money texts stay empty for a basket with no lines.
     p.showTotals = b.line_count > 0;
     if (p.showTotals) {
-        p.taxable = moneyText(b.total_taxable);
-        p.nonTaxable = moneyText(b.total_non_taxable);
-        p.subtotal = moneyText(b.subtotal);
-        p.tax1 = moneyText(b.total_tax1);
-        p.tax2 = moneyText(b.total_tax2);
-        // A zero discount leaves the text empty; 1.5 shows as "(1.50)".
-        if (b.total_discount != 0) p.discount = formatted("(%.2f)", b.total_discount);
-        p.total = moneyText(b.total);
+        p.taxable = shownAmount(b.total_taxable);
+        p.nonTaxable = shownAmount(b.total_non_taxable);
+        p.subtotal = shownAmount(b.subtotal);
+        p.tax1 = shownAmount(b.total_tax1);
+        p.tax2 = shownAmount(b.total_tax2);
+        // A discount that rounds to zero leaves the text empty; 1.5 shows as "(1.50)".
+        const std::string discount = shownAmount(b.total_discount);
+        if (discount != kZeroAmount) p.discount = formatted("(%s)", discount.c_str());
+        p.total = shownAmount(b.total);
         const double rate = cfg.money[kMoneySecondCurrencyRate];
         // Shown only when the switch holds 2 and the rate is positive; a total of 10 at rate 1.2
         // shows the symbol and 12.00.
         if (cfg.settings_b[kSetBSecondCurrency] == 2 && rate > 0)
-            p.secondCurrency =
-                formatted("%s%.2f", fieldText(cfg.second_currency_symbol).c_str(), b.total * rate);
+            p.secondCurrency = formatted("%s%s", fieldText(cfg.second_currency_symbol).c_str(),
+                                         shownAmount(b.total * rate).c_str());
     }
     return p;
 }
 
 std::string basketRowText(const Basket& b, int line, int stock, bool descriptionOnly) {
     const std::string description = fieldText(b.description[line]);
+    const std::string amount = shownAmount(b.line_total[line]);
     // Item 0 marks a non-inventory line, shown with no number and no stock.
-    if (b.item[line] == 0) return formatted("%s  %.2f", description.c_str(), b.line_total[line]);
+    if (b.item[line] == 0) return formatted("%s  %s", description.c_str(), amount.c_str());
     if (descriptionOnly)
-        return formatted("%s (%d)  %.2f", description.c_str(), stock, b.line_total[line]);
-    return formatted("%lld  %s (%d)  %.2f", static_cast<long long>(b.item[line]),
-                     description.c_str(), stock, b.line_total[line]);
+        return formatted("%s (%d)  %s", description.c_str(), stock, amount.c_str());
+    return formatted("%lld  %s (%d)  %s", static_cast<long long>(b.item[line]),
+                     description.c_str(), stock, amount.c_str());
 }
 
 std::string tableRowText(const Basket& b, int line, bool descriptionOnly) {
     const std::string d = fieldText(b.description[line]);
+    const std::string amount = shownAmount(b.line_total[line]);
     // Every row rebuilt from the table has the number column, a
     // non-inventory line's 0 included; only description-only rows drop it.
-    if (descriptionOnly) return formatted("%s  %.2f", d.c_str(), b.line_total[line]);
-    return formatted("%lld  %s  %.2f", static_cast<long long>(b.item[line]), d.c_str(),
-                     b.line_total[line]);
+    if (descriptionOnly) return formatted("%s  %s", d.c_str(), amount.c_str());
+    return formatted("%lld  %s  %s", static_cast<long long>(b.item[line]), d.c_str(),
+                     amount.c_str());
 }
 
 CurrentBasket::CurrentBasket() : m_basket(std::make_unique<Basket>()) {
